On a splash screen with several pages, tapping the page dots moves the highlighted dot, but the page itself stays where it is. The dots then mark a page that is not on screen until the next swipe settles. A tap on the dots should turn the screen to the page they now mark, with pictures and the entry button following as they do for a swipe. A tap while a swipe is still settling should end on the tapped page, and a tap while a finger holds the content should not move it. Swiping and the entry button's action stay as they are.

generateView creates pageControl_, sets its colours and its number of pages, and adds it to the host view. No handler is registered on it there. PageControl is not a passive indicator, though. Its header says that a tap on the right half of the dots moves one page on, that a tap on the left half moves one page back, and that ValueChanged is sent. The control changes its own current page, and this screen probably has no other listener that would move the content.

With three pages on a 375-wide screen, the content starts at offset 0 and the first dot is marked. A tap on the right half makes pageControl_->currentPage() return 1, while the content offset remains 0. The user sees page 0 with the second dot lit. The mismatch lasts until a swipe settles and scrollViewDidEndDragging or scrollViewDidEndDecelerating marks the page from the offset again.

One remedy is to switch off user interaction on the dots. That removes the false mark, but it also discards a gesture the control already implements and that people expect from page dots. Listening for ValueChanged and scrolling to the marked page costs little more and gives the tap its proper meaning, so I prefer that.

The tap should move the scroll view and leave the rest to the existing callbacks. According to the opening comment, the scroll-view delegate callbacks decide which URL pictures are loaded and whether the entry button is shown. If the handler only calls setContentOffset, the offset change is reported like any other scroll, so I do not need a second path that loads pictures or unhides the button. I pass true for animated. ScrollView documents that the offset then moves at once and that only the end-of-animation report comes later.

The handler needs the offset of a given page, and generateView already computes it inline when it places each image view, as w times the index. I want one definition of that value, so a small pageLeft function serves both the layout and the tap. The inverse, from offset to page, sits in currentPage. It moves to pageAtOffset with its truncation and its zero-width rule intact, because the tap handler also needs it. These stay file-local functions, since the class declaration does not have to change for them.

The first awkward case is a tap while a swipe is still decelerating. ScrollView finishes such a motion on a timer, with one last scroll to the resting offset. If I only set a new offset, that timer may still pull the content to the old resting place. Whether setContentOffset cancels it is not something the header promises. Calling finishDeceleration first removes the doubt, because the swipe is then over before the tap moves anything.

Finishing the deceleration has a side effect that matters. It reports scrollViewDidEndDecelerating, which marks the page where the swipe ends and thereby overwrites the page the tap has just marked. The tapped page therefore has to be read before settling and marked again afterwards. Otherwise the handler would scroll to the wrong page, or to the right one under the wrong dot.

Take a swipe from page 1 to page 2 that is still settling, with the dots still on page 1. A tap on the left half marks page 0. Today the deceleration ends at offset 750, its callback marks page 2, and the tap has no lasting effect. With the new handler, the target 0 is kept, the swipe settles at 750 and marks page 2 for a moment, then page 0 is marked again and the offset goes to 0. The dots and the content both end on page 0.

The second case is a tap by another finger while a drag is in progress. Moving the content away from under the finger that holds it would be jarring, and it would probably confuse the drag's own arithmetic. So the handler leaves the offset alone and puts the mark back to the page the offset gives. At an offset of 560 and a width of 375 that is page 1, whatever the tap marked. When the drag settles, the existing callbacks mark the final page as usual.

The dots' handler has the same lifetime concern as the button's. A control keeps its handlers, and the controller owns the control, so a strong reference would create a cycle. The button already solves this with weakSelf and a lock. Instead of writing the same lock and cast twice, I build both handlers through one local lambda, whileAlive, which runs its work only if the controller still exists and holds it until the work returns.

The button's behaviour must not shift through that restructuring. It still copies actionHandler_ before calling it, it still fires on TouchUpInside, and the locked reference still outlives the action, which matters because the action may replace this screen. AppDelegate passes its own actions to both initWithImages and initWithContents, so this path is in real use and should work exactly as before.

Screens with one page are unaffected. The page control is hidden there, and the button acts as a full-screen tap target. With no pages at all, the current page should be 0, so the handler would ask for offset 0, where the content already is, and ScrollView reports nothing for an unchanged offset. I therefore see no need for a condition around the registration. On the last page the entry button is added after the dots and probably covers part of them, so a tap there should still enter the app. That is today's behaviour and I leave it alone.

A test should build three URL pages, tap the right half of the dots, and check that the offset is 375 and the current page is 1. A second tap should give 750, with the entry button visible. A tap on the left half should return to 375 and hide the button again. The same test can check that the pictures around the shown page are requested, which confirms that the tap goes through the ordinary scroll callbacks.

Two more tests should cover the interrupted swipes. One starts a swipe from page 1 to page 2, taps back before the clock advances, then advances it past kDecelerationDuration and expects both the offset and the dots to be on page 0. The other uses beginDrag and moveDrag, taps the dots, and expects an unchanged offset with the dots on the page that offset gives. A tap on the button should still run the action once.

@@ -4,8 +4,9 @@
  * through generateView, and the scroll-view delegate callbacks then drive three things as the user
  * swipes: which URL pictures are loaded, whether the entry button is shown, and which dot the page
  * control marks. For URL pages, the page views and the bookkeeping in picturedPages_ and
- * picturesAround_ are shared between generateView and loadPicturesAround. A tap on the button runs
- * the stored action, and only while the controller is still alive.
+ * picturesAround_ are shared between generateView and loadPicturesAround. A tap on the dots scrolls
+ * to the page they then mark, so the same callbacks follow it as they follow a swipe. A tap on the
+ * button runs the stored action. Both taps act only while the controller is still alive.
  */
 #include "shell/PVASplashVC.h"
 
@@ -20,6 +21,38 @@
 constexpr double kButtonWidth = 150;
 constexpr double kButtonHeight = 35;
 constexpr double kBottomMargin = 65;
+
+// The content offset at which `page` fills the screen. The pages are laid out with it and a tap on
+// the dots scrolls to it, so the two always agree.
+double pageLeft(int64_t page, double width) {
+    return width * static_cast<double>(page);
+}
+
+// The page is the offset in whole screen widths, truncated. With a width of 375, an offset of 750
+// gives page 2 and a mid-swipe 560 gives page 1. A zero width yields page 0 instead of dividing by
+// zero.
+int64_t pageAtOffset(double x, double width) {
+    return width > 0 ? static_cast<int64_t>(x / width) : 0;
+}
+
+// Brings the content to the page that a tap on the dots has just marked.
+void turnToMarkedPage(platform::ScrollView& scrollView, platform::PageControl& dots) {
+    const double width = platform::Screen::main().width;
+    if (scrollView.isDragging()) {
+        // A finger holds the content, so it stays there and the mark goes back to its page. The end
+        // of the drag marks the final page.
+        dots.setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
+        return;
+    }
+    // Read before settling: the end of a deceleration marks the page where the swipe comes to rest.
+    const int64_t target = dots.currentPage();
+    if (scrollView.isDecelerating()) {
+        // A swipe left to settle later could pull the content away from the tapped page.
+        scrollView.finishDeceleration();
+        dots.setCurrentPage(target);
+    }
+    scrollView.setContentOffset({pageLeft(target, width), scrollView.contentOffset().y}, true);
+}
 }  // namespace
 
 std::shared_ptr<PVASplashVC> PVASplashVC::initWithContents(std::vector<std::string> contents, Action action) {
@@ -51,11 +84,7 @@
 }
 
 int64_t PVASplashVC::currentPage(const platform::ScrollView& scrollView) const {
-    double width = platform::Screen::main().width;
-    // The page is the offset in whole screen widths, truncated. With a width of 375, an offset of
-    // 750 gives page 2 and a mid-swipe 560 gives page 1. A zero width yields page 0 instead of
-    // dividing by zero.
-    return width > 0 ? static_cast<int64_t>(scrollView.contentOffset().x / width) : 0;
+    return pageAtOffset(scrollView.contentOffset().x, platform::Screen::main().width);
 }
 
 void PVASplashVC::generateView() {
@@ -78,7 +107,7 @@
     host->addSubview(scrollView_);
 
     for (int64_t i = 0; i < pages; ++i) {
-        auto page = platform::ImageView::create({w * static_cast<double>(i), 0, w, h});
+        auto page = platform::ImageView::create({pageLeft(i, w), 0, w, h});
         // Image pages get their picture at once. URL pages stay empty here and are collected by
         // index, so loadPicturesAround can fill and clear them later.
         if (viewImages_)
@@ -97,22 +126,30 @@
     pageControl_->setPageIndicatorTintColor(platform::Color::darkGrayColor());
     pageControl_->setCurrentPageIndicatorTintColor(platform::Color::whiteColor());
     pageControl_->setNumberOfPages(pages);
+    // The dots and the button keep their handlers, so a handler holds only a weak reference and does
+    // not keep the controller alive. While the work runs, the locked reference does.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    auto whileAlive = [weakSelf](std::function<void(PVASplashVC&)> work) -> platform::Control::Action {
+        return [weakSelf, work = std::move(work)](platform::Control&) {
+            if (auto self = std::static_pointer_cast<PVASplashVC>(weakSelf.lock())) work(*self);
+        };
+    };
+    // The control has already moved its mark when it sends ValueChanged; the content follows here.
+    pageControl_->addTarget(
+        this,
+        whileAlive([](PVASplashVC& self) { turnToMarkedPage(*self.scrollView_, *self.pageControl_); }),
+        platform::ControlEventValueChanged);
     host->addSubview(pageControl_);
 
     actionButton_ = platform::Button::create();
     actionButton_->setBackgroundColor(platform::Color::clearColor());
-    // The button keeps its handler, so the handler holds only a weak reference and does not keep
-    // the controller alive.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     actionButton_->addTarget(
         this,
-        [weakSelf](platform::Control&) {
-            if (auto self = std::static_pointer_cast<PVASplashVC>(weakSelf.lock())) {
-                // The action may replace this screen; it stays alive until the action returns.
-                auto action = self->actionHandler_;
-                action();
-            }
-        },
+        whileAlive([](PVASplashVC& self) {
+            // The action may replace this screen; it stays alive until the action returns.
+            auto action = self.actionHandler_;
+            action();
+        }),
         platform::ControlEventTouchUpInside);
     // One page, or none, turns the button into an invisible full-screen tap target. With more
     // pages it becomes a small button that stays hidden until the last page.
@@ -166,5 +203,7 @@
 }
 
 void PVASplashVC::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
+    // Also runs inside a tap on the dots that cuts a settling swipe short; turnToMarkedPage then
+    // marks the tapped page again.
     pageControl_->setCurrentPage(currentPage(scrollView));
 }
